The icon picker tests leave a hole where the user's choice matters most. After a click on a thumbnail they check the selection and the preview, but not the result that OK hands to the main dialog, so a picker that reports the wrong icon after a click still passes. Clicks are tried on two thumbnails at one scroll position, and with only three stock icons no click lands on an icon that exists. We want clicked icons checked in the selection, preview and result alike, across the visible thumbnails, at both ends of the strip and with few icons.

The picker keeps one piece of state that the user cares about, the selected icon, and it surfaces in three places: GetSelection, the preview picture, and the iconType of GetResult. The last one counts most, because CSelectIconDlg hands the selection to the main dialog on OK, and the main dialog makes it the player's picture. A test of a click should therefore follow the choice all the way to the result.

The present click test stops short of that. It slides the strip to 10, presses and releases on thumbnail 3, and then checks that GetSelection is 13 and that the preview shows icon 13. The later click on the corner of thumbnail 6 is checked the same way, for icon 16. GetResult is not read after either click, so the link between what is clicked and what is reported goes unverified there.

The weakness shows with concrete values. That test opens the dialog with icon 0. Suppose GetResult returned the opening icon instead of the current selection. After the click on thumbnail 3 at offset 10, the selection would be 13, the preview would show 13, and iconType would be 0. The present checks all pass in that state. With the result included, the comparison of 0 against 13 fails, and the failure points at the result.

I want this to be one expectation and not a third line repeated after each click. The fixture already has ExpectPreview, which compares the preview's pixels with the icon's cell, so a helper next to it that checks selection, preview and result together fits naturally. I call it ExpectSelected. I considered putting the extra checks into ExpectPreview itself, but its name promises a check of the picture only, and a caller reading that name should not get checks of other state.

The press, release and settle sequence also repeats wherever a test clicks on the strip. More clicks would mean more copies, so I put the sequence into a second helper, ClickStrip, which takes a point in the strip view. It sends the same input through fixtures::Press and fixtures::Release, so the routing through the window stays part of what is tested. The file already uses lobbytest::Click for buttons, so a distinct name keeps the two apart.

The clicks into gaps deserve the full check as well. At present each of the four gap points is followed by a check of GetSelection only, so a preview that went blank on a miss would pass unnoticed. With the combined expectation, a miss must leave icon 13 in all three places. The current failure text carries the gap's coordinates, and I must not lose that. A SCOPED_TRACE with the same x and y keeps them attached to any failure inside the helper.

Coverage of thumbnails is thin too: one strip offset and two places. A click on place i must select offset + i, so I want a case that goes through all seven places at offsets 0, 9 and g_nIconCount - 7. With 24 icons the last offset is 17, so place 0 there is icon 17 and place 6 is icon 23, the last stock icon. An error that appears only at an end of the strip, or only at an outer thumbnail, then has somewhere to show.

The opening icon for that walk needs some care. If the dialog opened with icon 0, the first click at offset 0 would select what is already selected and prove nothing. Opening with 12 avoids that. The walk then goes through 0 to 6, 9 to 15 and 17 to 23, so each click has to change the selection. After each round I also check that GetStripOffset still has the value that was slid to, since selecting an icon should not scroll the strip.

The path through the OK button needs its own case, because the report to the main dialog is the moment at which the choice counts. I open with icon 5, slide to the far end, click thumbnail 6 and then thumbnail 2, and expect icon 23 and then icon 19. Two clicks matter here: a result that latched the first choice would still say 23. I then slide back to 0 before OK, so a result derived from the strip position instead of the selection would be wrong as well.

After OK in that case I wait for the report with template 144 and result 1, as the other tests do, and then read GetSelection and GetResult directly. I do not compare the preview again at that point. The dialog outlives OK, but what it paints after reporting is not the subject of this case, and the preview has already been compared after both clicks.

The test with three stock icons has a gap of a different kind. It clicks and hovers at place 4 only, where neither may have any effect. Place 3 is the sharper boundary, because it would be the first icon that does not exist. A comparison that allowed an icon number equal to the count would accept 3 and still reject 4, so the present check would not notice it. I run both places through the same checks and expect icon 1 to stay selected, with no hover.

That test also never clicks an icon that is there, so a picker that ignored every click when icons are few would pass. I add a click on thumbnail 2, the last of the three, and expect icon 2 as selection, preview and result. For the hover I move to thumbnail 0 first and then back to thumbnail 2. The click leaves the pointer on 2 already, and I do not want the check to rest on how a move without a change of position is delivered. The strip must then show its frame at place 2.

Three smaller spots follow from the same idea. The slider test ends by checking that scrolling left icon 2 selected and previewed, and it gains the result by using the combined expectation. The hover test ends with only GetSelection for icon 0, so it now also shows that moving the mouse over thumbnails changes neither the preview nor the result. In the test with missing skin pieces, the comment says that OK hands back the opening selection, yet the lines there check only GetSelection, so I add the iconType of 4.

I leave the preview out of that last test. Its skin picture is missing, and the size of the dialog without one is something I would have to check before comparing pixels at a place taken from the skin. The program itself needs no change for any of this, since a click is meant to select and OK is meant to hand over the selection. The checks that exist today all stay in force, some of them inside the new helpers.

@@ -78,6 +78,20 @@
         Settle();
         const CRect place = screenshot::SkinPlace("SelectIcon", "ShowIconAreaPosition");
         EXPECT_EQ(PixelsDiffering(dlg->Grab(), place, *cell), 0) << icon;
+    }
+    // The icon is the selected one wherever the dialog shows or tells it: the selection itself,
+    // the preview, and the result that OK hands to the main dialog.
+    void ExpectSelected(int icon) {
+        EXPECT_EQ(dlg->GetSelection(), icon);
+        ExpectPreview(icon);
+        EXPECT_EQ(dlg->GetResult().iconType, icon);
+    }
+    // A whole click, press and release, at a point of the strip view.
+    void ClickStrip(CPoint point) {
+        const CShowImage& view = dlg->GetStripView();
+        fixtures::Press(view, point);
+        fixtures::Release(view, point);
+        Settle();
     }
     // A point of thumbnail i's hit area, in the strip view.
     static CPoint OnThumb(int i) { return CPoint(kThumbPitch * i + 20, 20); }
@@ -153,37 +167,44 @@
     // The message carried position 9 under an id that is not kSliderId, so an offset of 9 here
     // would mean that the id was ignored.
     EXPECT_EQ(dlg->GetStripOffset(), 3);
-    EXPECT_EQ(dlg->GetSelection(), 2);
-    ExpectPreview(2);
+    ExpectSelected(2);
 }
 
 TEST_F(SelectIcon, AClickOnAThumbnailSelectsItsIconAndAClickBetweenKeepsTheSelection) {
     Open(0);
     // With the strip at 10, thumbnail 3 stands for icon 10 + 3 = 13.
     Slide(10);
-    CShowImage& view = dlg->GetStripView();
-    fixtures::Press(view, OnThumb(3));
-    fixtures::Release(view, OnThumb(3));
-    Settle();
-    EXPECT_EQ(dlg->GetSelection(), 13);
-    ExpectPreview(13);
+    ClickStrip(OnThumb(3));
+    ExpectSelected(13);
 
     // The three pixels between thumbnails 3 and 4, and the rows above and below them.
     for (CPoint gap :
          {CPoint(3 * 52 + 51, 20), CPoint(3 * 52 + 53, 20), CPoint(60, 1), CPoint(60, 51)}) {
-        fixtures::Press(view, gap);
-        fixtures::Release(view, gap);
-        Settle();
-        EXPECT_EQ(dlg->GetSelection(), 13) << gap.x << "," << gap.y;
+        SCOPED_TRACE(std::to_string(gap.x) + "," + std::to_string(gap.y));
+        ClickStrip(gap);
+        ExpectSelected(13);
     }
     // The far corner of the last visible thumbnail still counts as a hit: x = 362 lies on
     // thumbnail 6, and y = 50 is the row just above the gap tested at 51. That gives icon 10 + 6 =
     // 16.
-    fixtures::Press(view, CPoint(6 * 52 + 50, 50));
-    fixtures::Release(view, CPoint(6 * 52 + 50, 50));
-    Settle();
-    EXPECT_EQ(dlg->GetSelection(), 16);
-    ExpectPreview(16);
+    ClickStrip(CPoint(6 * 52 + 50, 50));
+    ExpectSelected(16);
+}
+
+TEST_F(SelectIcon, EveryVisibleThumbnailSelectsItsIconAtBothEndsOfTheStripAndBetween) {
+    // The first click picks icon 0, so the dialog opens with another one: each click below has to
+    // change the selection.
+    Open(12);
+    for (int offset : {0, 9, g_nIconCount - 7}) {
+        Slide(offset);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", thumbnail " + std::to_string(i));
+            ClickStrip(OnThumb(i));
+            ExpectSelected(offset + i);
+        }
+        // Selecting an icon does not scroll the strip.
+        EXPECT_EQ(dlg->GetStripOffset(), offset);
+    }
 }
 
 TEST_F(SelectIcon, TheFrameFollowsTheMouseOverThumbnailsAndGoesInGapsAndOutside) {
@@ -206,7 +227,7 @@
     MoveOn(*dlg, CPoint(10, 140));
     EXPECT_EQ(dlg->GetHover(), -1);
     ExpectStrip(0, -1);
-    EXPECT_EQ(dlg->GetSelection(), 0);
+    ExpectSelected(0);
 }
 
 TEST_F(SelectIcon, OkAndCloseReportToTheMainDialogWhichKeepsTheOpeningSelection) {
@@ -224,6 +245,23 @@
     EXPECT_TRUE(PumpUntil([&] { return Reports(144, 2) == 1; }));
 }
 
+TEST_F(SelectIcon, OkHandsBackTheIconThatWasClickedLast) {
+    Open(5);
+    // At the far end of the strip thumbnail 6 stands for icon 23 and thumbnail 2 for icon 19; the
+    // second click replaces the first.
+    Slide(g_nIconCount - 7);
+    ClickStrip(OnThumb(6));
+    ExpectSelected(23);
+    ClickStrip(OnThumb(2));
+    ExpectSelected(19);
+    // Icon 19 is scrolled out of sight before OK; it is still the one handed back.
+    Slide(0);
+    Click(dlg->GetOkButton());
+    EXPECT_TRUE(PumpUntil([&] { return Reports(144, 1) == 1; }));
+    EXPECT_EQ(dlg->GetSelection(), 19);
+    EXPECT_EQ(dlg->GetResult().iconType, 19);
+}
+
 TEST_F(SelectIcon, FewerStockIconsThanThumbnailsShowAndHitOnlyThoseThereAre) {
     g_nIconCount = 3;
     Open(1);
@@ -231,13 +269,23 @@
     EXPECT_EQ(dlg->GetSlider().GetRangeMax(), 0);
     ExpectStrip(0, -1);
     CShowImage& view = dlg->GetStripView();
-    // Place 4 would be icon 4, but only icons 0 to 2 exist, so neither the click nor the mouse may
-    // have any effect.
-    fixtures::Press(view, OnThumb(4));
-    fixtures::Release(view, OnThumb(4));
-    MoveOn(view, OnThumb(4));
-    EXPECT_EQ(dlg->GetSelection(), 1);
-    EXPECT_EQ(dlg->GetHover(), -1);
+    // Places 4 and 3 would be icons 4 and 3, but only icons 0 to 2 exist, so neither the click nor
+    // the mouse may have any effect. Place 3 is the first one without an icon.
+    for (int place : {4, 3}) {
+        SCOPED_TRACE(place);
+        ClickStrip(OnThumb(place));
+        MoveOn(view, OnThumb(place));
+        ExpectSelected(1);
+        EXPECT_EQ(dlg->GetHover(), -1);
+    }
+    // The last icon there is takes both. The mouse goes by way of thumbnail 0, so that it really
+    // moves onto thumbnail 2.
+    ClickStrip(OnThumb(2));
+    ExpectSelected(2);
+    MoveOn(view, OnThumb(0));
+    MoveOn(view, OnThumb(2));
+    EXPECT_EQ(dlg->GetHover(), 2);
+    ExpectStrip(0, 2);
 }
 
 TEST_F(SelectIcon, PiecesTheSkinLacksAreReportedOnceAndTheRestWorks) {
@@ -257,6 +305,7 @@
     platform::SendMessage(dlg->Handle(), platform::Message{platform::WM_LBUTTONDOWN, 0,
                                                            platform::MakeLParam(40, 170)});
     EXPECT_EQ(dlg->GetSelection(), 4);
+    EXPECT_EQ(dlg->GetResult().iconType, 4);
     Click(dlg->GetOkButton());
     EXPECT_TRUE(PumpUntil([&] { return Reports(144, 1) == 1; }));
 }
